Rows dragged out of the favourite folders table are useless to any other program, because the drag carries only this table's private row data. Dropping a favourite on a text field or an editor gives nothing, so the user has to retype the path. Dragged rows should also offer their folders as plain text. The text holds full paths rather than the "~" form, one per line in table order. Rows without a local folder path, or whose path contains a line break, are left out. If no path remains, no text is offered. Row moves, accepted drops and displayed texts stay as they are.

The model's mimeData fills the QMimeData with a single format, RowIndexesMimeType. Its content is a property list with this table's token and the row indexes. That is all the table needs to recognise its own rows, but another program has no use for it. A text field that receives such a drag finds no text in it, although the user has visibly picked up a path.

The obvious candidate for a second format is text/uri-list, which mimeTypes already names as an accepted type. I decide against it for two reasons. supportedDragActions in this class is Qt::MoveAction alone, so a file manager that receives folder URLs could take the drag as a request to move the real folders. A second table of this kind would also see folder URLs in a drag that today gives it only foreign row data, and it could then add those folders. Plain text has neither effect, and it serves the case I care about, which is getting a path into a text field.

The text has to hold the full path. data() shortens the home folder through abbreviatingWithTilde, which is right for a table cell. However, "~" means nothing to most programs that receive text, so reusing the display text would be wrong. What the two do share is the step from a bookmark item to a local path, with an empty result for a missing item or a URL that is not local. I move that step into localPathOfItem and let data() call it. An empty path is neither the home folder nor below it, so abbreviatingWithTilde hands it back unchanged, and such a row still shows an empty string.

Take a home folder of /home/u and a list whose rows are /home/u/Docs, an item that cannot be resolved, and /srv/data. Dragging rows 0 and 2 today yields only the property list with the indexes 0 and 2, and hasText() on the result is false. With the new behaviour the property list is the same, and text() is "/home/u/Docs", a line feed, and "/srv/data". The first cell still reads "~/Docs".

Dragging only row 1 of that list shows the other end. Its path is empty, so no line remains, and I do not call setText at all. Offering an empty text would let a target accept the drop and then insert nothing, which is worse than a refusal. If all three rows are dragged, the unresolved one simply contributes no line, so there is no blank line between the two real paths. The paths are joined with a line feed between them and none at the end, so a single row gives the bare path, which suits a one-line field.

A folder name may legally contain a line feed or a carriage return. In a format with one path per line, such a name would look like two separate paths, neither of which the user dragged. I leave that path out of the text. The row keeps its index in the private data, so moving it within the table does not depend on this rule.

mimeTypes stays at its two entries. Views consult that list when they decide whether a drag may enter, so naming text/plain there would suggest that the table accepts arbitrary text, which it does not. Because the outgoing formats and the accepted ones now differ, I put a comment on mimeTypes that says so. The drop side probably looks only at the private type and at file URLs, so the extra text should not influence it, but that still has to be checked. The same goes for the view's drag settings, which decide whether a drag may leave the table at all.

A test should pin down the exact text for one row and for several rows passed in reverse order, because the text follows the sorted rows and not the selection order. It should also check that a home subfolder appears in full in the text while data() still gives the "~" form, and that a drag of only unresolved rows has no text. Finally, the private data should still be accepted by the same model as a move, and mimeTypes should still return exactly its two types.

@@ -5,7 +5,8 @@
  * property list, and draggedRows accepts only a list that carries that token. Local folders
  * dropped from elsewhere are added. canDropMimeData asks validateDrop, which checks the rows first
  * and the folders second. dropMimeData makes the change and emits dropSelected with the first row
- * and the count to select.
+ * and the count to select. For other programs, a drag also carries the full paths of its rows as
+ * plain text.
  */
 #include "app/preferences/FavoriteFoldersTableModel.h"
 
@@ -46,6 +47,29 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The full path of the item's folder. It is empty when there is no item, when the item cannot be
+// resolved and when its URL is not local.
+QString localPathOfItem(const BookmarkItemPtr& item)
+{
+    const QUrl url = item ? item->URL() : QUrl();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The full paths of the rows, one per line and without a line feed at the end. "~" is not used
+// here, because other programs may not expand it.
+QString plainTextOfRows(const UserDefaultBookmarks& bookmarks, const QList<int>& rows)
+{
+    QStringList paths;
+    for (int row : rows) {
+        const QString path = localPathOfItem(bookmarks.bookmarkItemAtIndex(row));
+        // A path with a line break in it would read as two paths.
+        if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+            continue;
+        paths << path;
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FavoriteFoldersTableModel::FavoriteFoldersTableModel(UserDefaultBookmarks& bookmarks, QObject* parent)
@@ -79,9 +103,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const BookmarkItemPtr item = m_bookmarks.bookmarkItemAtIndex(index.row());
-    const QUrl url = item ? item->URL() : QUrl();
-    return url.isLocalFile() ? abbreviatingWithTilde(url.toLocalFile()) : QString();
+    return abbreviatingWithTilde(localPathOfItem(m_bookmarks.bookmarkItemAtIndex(index.row())));
 }
 
 QVariant FavoriteFoldersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -101,6 +123,8 @@
     return f;
 }
 
+// The types that a drop may bring. The plain text that mimeData adds is only for other programs,
+// so it is not listed here.
 QStringList FavoriteFoldersTableModel::mimeTypes() const
 {
     return {RowIndexesMimeType, QStringLiteral("text/uri-list")};
@@ -120,6 +144,10 @@
     auto* data = new QMimeData;
     data->setData(RowIndexesMimeType,
                   PropertyList::toXml(QVariantMap{{TableKey, QString::fromLatin1(m_tableToken)}, {IndexesKey, list}}));
+    // Without any path no text is offered, so that no program accepts a drop of nothing.
+    const QString text = plainTextOfRows(m_bookmarks, sorted);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
